Contexts made by WithDeadline and WithTimeout do not always end when their deadline says. When the parent's deadline is the nearer one (or equal), the child relies wholly on the parent having a timer on a loop that is running. Without one, the child outlives its deadline although its own executor runs. At the other extreme, a timeout too large to add to the current time can end the context at once. A child should end at the nearer deadline as long as its own executor runs, with the parent ending no later than the child, and an oversized timeout should mean a deadline as late as the clock allows.

WithDeadline reads the parent's deadline, builds the child through DeadlineContext and then decides whether to arm a steady_timer on ex. It returns without arming when the context has already ended, which is right, and also when *inherited <= deadline. The comment on that line gives the reason for the second case: the parent's timer ends the child. That is an assumption about the parent, and nothing in the function checks it.

The assumption can fail in two ways. DeadlineContext is a public building block that carries a deadline but arms nothing, so a parent made with it directly has no timer at all. A parent made by WithDeadline does have one, but on the executor given for the parent, which may belong to another loop that is stopped or already destroyed. In both cases the child reports a deadline, its own ex may be running, and still nothing ends it. The header promises that the deadline fires from a timer on ex, so the early return breaks that promise.

Take a parent from DeadlineContext with a deadline 30 ms away and a child from WithTimeout(parent, 1h, ex). Today *inherited is less than deadline, the function returns early and ex receives no wait. If nothing else is queued, the loop's run() returns immediately, and after 30 ms the child's done() is still false. With the new lines a timer for *inherited is pending on ex, run() waits about 30 ms, and both contexts then end with ErrDeadlineExceeded.

The simplest repair would be to arm a timer that cancels the child at the inherited deadline. I don't want that, because the child could then end slightly before the parent when both have timers for the same time point. Code that looks at the parent to tell an overall timeout from a step's own timeout could then draw the wrong conclusion. The nearer deadline belongs to the parent, so when it passes the parent is what should end, and cancel() takes the descendants with it. The handler therefore targets the parent in the inherited case and the child otherwise. Any sibling that ends along with them is under the same expired parent deadline.

This means the context whose life bounds the timer and the context that the timer ends are no longer always the same. I move the arming into a helper, arm, that takes both. The Disarm registration goes on the child, so ending or dropping the child still cancels its timer, even while the parent lives on. The handler keeps only a weak_ptr to its target, so a pending wait doesn't prolong any context's life. If the parent's timer and the child's timer both fire, the second cancel() reaches a context that has already ended. That should have no effect, as must already hold today when a timer fires just after a manual cancel.

The other fault is in WithTimeout, which computes Clock::now() + timeout without a range check. With Clock::duration::max() as the timeout, the addition overflows a signed count, which is undefined behaviour. In practice it usually wraps to a time point far in the past. DeadlineContext then sees a deadline that has passed, and a caller who asked for practically unlimited time gets a context that is already over.

The new helper after compares timeout with the distance from now to Clock::time_point::max() and returns that maximum when the timeout is larger. If now is 5 s after the clock's epoch, Clock::duration::max() exceeds the remaining distance by 5 s, so the deadline becomes time_point::max() and the context stays live. A timeout of 50 ms fits easily and still gives now + 50 ms. Zero and negative timeouts also take the ordinary addition, so they still produce a deadline that is not in the future. Callers pass timeouts such as 50 ms, 300 ms and 1h, none of which comes near the limit.

The cost is one more timer for each live child whose parent has the nearer or equal deadline. A visible consequence is that such a child now counts as pending work on its own ex until it ends or is destroyed, just as a child with the nearer deadline already does. The parent may also be ended from the child's executor, so its onCancel callbacks can run on that thread. The Context contract allows this, since registrations run on whichever thread ends the context.

A test should pin down the DeadlineContext parent: the child and the parent both end with ErrDeadlineExceeded when only the child's loop runs. A second test should cancel such a child early and check that run() returns promptly while the parent stays live. A third should pass Clock::duration::max() to WithTimeout and check that done() is false and that deadline() equals Clock::time_point::max(), then cancel and see the loop drain.

@@ -25,31 +25,51 @@
   }
 };
 
-}  // namespace
-
-std::pair<Ctx, CancelFunc> WithDeadline(const Ctx& parent, Clock::time_point deadline,
-                                        const boost::asio::any_io_executor& ex) {
-  namespace asio = boost::asio;
-  auto inherited = parent->deadline();
-  auto made = DeadlineContext(parent, deadline);  // ended at once when the deadline has passed
-  const Ctx& c = made.first;
-  if ((inherited && *inherited <= deadline) || c->done()) return made;  // the parent's timer ends it
-  // The pending wait owns the timer; the context reaches it only through the Disarm.
-  auto timer = std::make_shared<asio::steady_timer>(ex, deadline);
-  timer->async_wait([timer, w = std::weak_ptr<Context>(c)](const boost::system::error_code& ec) {
+// Ends `target` with ErrDeadlineExceeded when `deadline` passes, from a timer on `ex`. The timer
+// is dropped as soon as `holder` ends or is destroyed. `holder` is `target` or a child of it.
+void arm(const Ctx& holder, const Ctx& target, Clock::time_point deadline,
+         const boost::asio::any_io_executor& ex) {
+  // The pending wait owns the timer; the holder reaches it only through the Disarm.
+  auto timer = std::make_shared<boost::asio::steady_timer>(ex, deadline);
+  timer->async_wait([timer, w = std::weak_ptr<Context>(target)](const boost::system::error_code& ec) {
     if (ec) return;
     if (auto x = w.lock()) x->cancel(ErrDeadlineExceeded());
   });
   auto disarm = std::make_shared<Disarm>();  // made in place: a copy's end would cancel the timer
   disarm->timer = timer;
   disarm->ex = ex;
-  c->onCancel([disarm] { (void)disarm; }).detach();
+  holder->onCancel([disarm] { (void)disarm; }).detach();
+}
+
+// The time point `timeout` from now, or the clock's last one when the sum would not fit.
+Clock::time_point after(Clock::duration timeout) {
+  const auto now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
+
+std::pair<Ctx, CancelFunc> WithDeadline(const Ctx& parent, Clock::time_point deadline,
+                                        const boost::asio::any_io_executor& ex) {
+  auto inherited = parent->deadline();
+  auto made = DeadlineContext(parent, deadline);  // ended at once when the deadline has passed
+  const Ctx& c = made.first;
+  if (c->done()) return made;
+  if (inherited && *inherited <= deadline) {
+    // The parent may have no timer, or one on a loop that does not run, so the child brings its
+    // own. It ends the parent, whose deadline this is, and the child through it: the child is
+    // never seen to time out before the parent.
+    arm(c, parent, *inherited, ex);
+  } else {
+    arm(c, c, deadline, ex);
+  }
   return made;
 }
 
 std::pair<Ctx, CancelFunc> WithTimeout(const Ctx& parent, Clock::duration timeout,
                                        const boost::asio::any_io_executor& ex) {
-  return WithDeadline(parent, Clock::now() + timeout, ex);
+  return WithDeadline(parent, after(timeout), ex);
 }
 
 boost::asio::awaitable<void> Done(Ctx ctx) {
